The tests of the machine fact readers leave several documented rules unproven. The check that interfaces are chosen by name uses a single creation order, so a reader that follows the folder listing could pass by luck. It is also unchecked that a bridge alone, or a card with an all-zero address, yields an empty MAC, that a model name found only in a later processor entry counts, and that the facts read from the running machine are trimmed with an upper-case MAC. Please cover these cases and keep the existing checks, because the serial shown to users is built from these facts.

The readers of the machine facts feed the serial, so a reader that returns another value on the same computer changes what the user sees. The declared contract of `first_physical_mac` is the alphabetically first interface that has a device behind it and a non-zero address. The present tests touch most of that contract, but in one place the evidence is weaker than the comment claims, and a few rules have no check that isolates them.

The weak place is the ordering. The comment says that `eth1` wins although it was created after `wlan0`, "so the order is by name". That conclusion does not follow. The order in which a file system lists a folder is unspecified, and some file systems list the newest entry first. A reader that takes entries in that order meets `eth0` first, skips it for its all-zero address, then meets `eth1` and returns `52:54:00:AB:CD:EF`. The present expectation passes with no sorting at all.

I can close that gap by creating the same interfaces in every possible order and expecting one answer. With three interfaces there are six orders, which `std::next_permutation` visits if the vector starts out sorted. Each round needs a fresh `TempDir`, since the order of creation is the thing that varies. Swapping the two creations in the existing test would only move the blind spot to file systems that list the oldest entry first.

I choose the names `eth10`, `eth2` and `wlan0` because they also settle what "by name" means. Compared character by character, `eth10` comes before `eth2`, so the expected address is `02:00:00:00:00:10`. A reader that compares the numbers would return `02:00:00:00:00:02`. A reader that trusts a newest-first listing fails as well: when the creation order is `wlan0`, `eth10`, `eth2`, it returns the address of `eth2`. The failure message names the interface that was created first, which helps to tell these mistakes apart.

The second gap concerns an empty result. Today the empty string is expected for an empty folder and for a missing one, but not for a folder that has interfaces of which none qualifies. A reader that falls back to any address when it finds no physical one would get through. I therefore want a folder with only `br0`, which has the address `aa:aa:aa:aa:aa:aa` and no device entry, to give an empty string. After `eth0` is added with a device entry and the address `00:00:00:00:00:00`, the result must still be empty. Checking after each step, with its own message, shows which of the two rules broke.

Both new tests need the layout that the `interface` lambda writes inside `MacOfTheFirstPhysicalInterface`. I do not want three copies of it, so the lambda moves into a function, `interface_maker`, that returns it bound to a given `TempDir`. Each test can then still call `interface(...)` with the same three arguments, and the existing calls stay untouched. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force these tests out of `MachineFacts`. The returned lambda holds a reference to the `TempDir`, which is safe here because the folder is declared first in every test and so outlives it.

For `processor_model`, the neighbouring cases cover a text without the key, a value with no space after the colon, and an empty text. Two inputs are worth adding. With `"model name\t: \n"` the key is there but its value is blank, and trimming must leave an empty string. In the other text, processor 0 has only a `model` line and processor 1 has the model name `x`. The contract speaks of the first model name of the whole text, so the answer is `x`, and a reader that gives up after the first entry would return an empty string.

`read_machine_facts` is different, because it takes no input that a test could make up. Its values depend on the computer, and any of them may be empty, for instance in a container without a physical card. What the contract does promise everywhere is the form: each fact is trimmed, and the MAC is in upper case. So I check that a non-empty fact neither starts nor ends with a blank, and that the MAC is either empty or made of upper-case pairs joined by colons. I leave the number of pairs open, because some network hardware has longer addresses than the usual six pairs.

That makes the opening comment incomplete. It says that the readers are tested on made-up text and directories, so that their results do not depend on the machine. I add that the facts read from the machine itself are checked for their form and not for their values. The comment about `eth1` also has to change, so that it points to the creation-order test for the proof instead of claiming it on its own.

All new expectations follow from the declared behaviour of the readers, so they should pass without any change to the program. The existing expectations keep their inputs and values. The new code uses `std::next_permutation`, `std::pair`, `std::string` and `std::vector` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks the serial number built from machine facts, and the readers that supply those facts. The
  * serial is a fixed prefix plus a shortened SHA-256 of processor, machine id and MAC address, so
  * it must come out the same across threads and processes. The readers are tested on made-up text
- * and directories, so their results do not depend on the machine running the test.
+ * and directories, so their results do not depend on the machine running the test. The facts read
+ * from that machine itself are checked for their form, not for their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine_facts.h"
 #include "services/digest.h"
@@ -53,6 +58,19 @@
     EXPECT_EQ(services_test::read_file(out), services::machine_serial() + "\n");
 }
 
+// Any of the facts may be missing on the machine running the test, so an empty one passes.
+TEST(MachineFacts, FactsOfThisMachineAreTrimmedAndTheMacIsUpperCase) {
+    const platform::MachineFacts facts = platform::read_machine_facts();
+    const std::string blanks = " \t\r\n";
+    for (const std::string& fact : {facts.processor, facts.machine_id, facts.mac}) {
+        if (fact.empty())
+            continue;
+        EXPECT_EQ(blanks.find(fact.front()), std::string::npos);
+        EXPECT_EQ(blanks.find(fact.back()), std::string::npos);
+    }
+    EXPECT_TRUE(std::regex_match(facts.mac, std::regex("^([0-9A-F]{2}(:[0-9A-F]{2})+)?$")));
+}
+
 TEST(MachineFacts, ProcessorModelIsTheFirstModelName) {
     // The outer spaces are trimmed, the double space inside stays, and the second entry is
     // ignored.
@@ -62,17 +80,27 @@
     EXPECT_EQ(platform::processor_model("processor : 0\nmodel : 167\n"), "");
     EXPECT_EQ(platform::processor_model("model name:x"), "x");
     EXPECT_EQ(platform::processor_model(""), "");
+    EXPECT_EQ(platform::processor_model("model name\t: \n"), "");
+    // The first entry has no model name, so the one of the second entry counts.
+    EXPECT_EQ(platform::processor_model(
+                  "processor\t: 0\nmodel\t\t: 167\n\nprocessor\t: 1\nmodel name\t: x\n"),
+              "x");
+}
+
+// Returns a function that lays out one network interface below `net` as a directory. A device
+// entry in that directory is what marks the interface as physical.
+auto interface_maker(const services_test::TempDir& net) {
+    return [&net](const std::string& name, const std::string& address, bool device) {
+        services_test::write_file(net.path() + "/" + name + "/address", address + "\n");
+        if (device)
+            services_test::write_file(net.path() + "/" + name + "/device/uevent", "");
+    };
 }
 
 TEST(MachineFacts, MacOfTheFirstPhysicalInterface) {
     services_test::TempDir net;
-    // Lays out one network interface as a directory. A device entry below it is what marks the
-    // interface as physical, so lo and br0 are passed over.
-    const auto interface = [&](const std::string& name, const std::string& address, bool device) {
-        services_test::write_file(net.path() + "/" + name + "/address", address + "\n");
-        if (device)
-            services_test::write_file(net.path() + "/" + name + "/device/uevent", "");
-    };
+    // lo and br0 get no device entry, so they are passed over.
+    const auto interface = interface_maker(net);
     EXPECT_EQ(platform::first_physical_mac(net.path()), "");
     interface("lo", "00:00:00:00:00:00", false);
     interface("br0", "aa:aa:aa:aa:aa:aa", false);
@@ -80,10 +108,36 @@
     EXPECT_EQ(platform::first_physical_mac(net.path()), "02:00:00:00:00:09");
     interface("eth1", "52:54:00:ab:cd:ef", true);
     interface("eth0", "00:00:00:00:00:00", true);
-    // eth1 wins although it was created after wlan0, so the order is by name. eth0 would come
-    // first, but its all-zero address is skipped. The result is in upper case.
+    // eth1 wins although it was created after wlan0; the creation-order test below shows that the
+    // order is by name. eth0 would come first, but its all-zero address is skipped. The result is
+    // in upper case.
     EXPECT_EQ(platform::first_physical_mac(net.path()), "52:54:00:AB:CD:EF");
     EXPECT_EQ(platform::first_physical_mac(net.path() + "/missing"), "");
 }
 
+TEST(MachineFacts, NoMacWithoutAUsableInterface) {
+    services_test::TempDir net;
+    const auto interface = interface_maker(net);
+    interface("br0", "aa:aa:aa:aa:aa:aa", false);
+    EXPECT_EQ(platform::first_physical_mac(net.path()), "") << "no device";
+    interface("eth0", "00:00:00:00:00:00", true);
+    EXPECT_EQ(platform::first_physical_mac(net.path()), "") << "all-zero address";
+}
+
+// A folder may be listed in any order, also one tied to the order of creation, so every creation
+// order must give the same interface. It is eth10, because names compare character by character.
+TEST(MachineFacts, MacDoesNotDependOnTheOrderOfCreation) {
+    // Sorted at the start, so that next_permutation visits every order.
+    std::vector<std::pair<std::string, std::string>> interfaces = {
+        {"eth10", "02:00:00:00:00:10"}, {"eth2", "02:00:00:00:00:02"}, {"wlan0", "02:00:00:00:00:09"}};
+    do {
+        services_test::TempDir net;
+        const auto interface = interface_maker(net);
+        for (const auto& [name, address] : interfaces)
+            interface(name, address, true);
+        EXPECT_EQ(platform::first_physical_mac(net.path()), "02:00:00:00:00:10")
+            << "created first: " << interfaces.front().first;
+    } while (std::next_permutation(interfaces.begin(), interfaces.end()));
+}
+
 }  // namespace
